When the simulator test fails, the messages show only what the failing check read. They do not say whether the simulator could not be started, crashed, exited with a code or was still running, and the simulator's standard error is dropped. A simulator that dies just after its last reply goes unnoticed, and the test passes. A failed test should report how the simulator stands, what it wrote to standard error and after startup, and which tool runs took place with their results. The test should also fail if the simulator is gone after the last tool run. A passing test should print nothing extra.

The fixture starts the simulator as a child process and collects its standard output until the startup marker appears. If the marker never comes, the first ASSERT prints what was read. That helps when the simulator gets part of the way, but it says nothing in the worst cases. A missing executable leaves the listing empty, so the message is empty too. A simulator that refuses to run most likely explains itself on standard error, which the fixture never reads.

The same gap exists later in the test. A check on a tool run prints that run's own output, for example `read.Out` after the final read from COM10. If the simulator has crashed by then, the reader sees a failed tool and has to guess whether the tool, the port or the simulator is at fault. QProcess already holds the answer in its state, error, exit status and exit code.

There is also a plain hole in what the test verifies. The last check looks for the target flow of 3200 in the tool's output, and then the body ends. The destructor stops the child only if it is still running, and it accepts an already finished child in silence. A simulator that crashes while closing the last connection therefore leaves the test green.

I want one place that turns the state of the child into words, so I add `SimState` to the fixture. It returns "running", "not started: " followed by the error string, "crashed", or "exited with code" and the number. The order of the questions matters. A child that never started has no meaningful exit code, so `FailedToStart` has to be tested before the exit status.

`SimState` begins with `waitForFinished(100)`. The tool runs go through `RunProcess`, which knows nothing of `FSim`, so QProcess may not yet have noticed that the child ended, and `state()` alone could still say it is running. The wait lets QProcess process a pending exit and take in pending output. On a healthy simulator it costs up to 100 ms, the same cap that the startup loop uses for each wait. When the child is already known to be gone, the call returns at once and leaves a start error intact.

The report itself belongs in `TearDown`. Google Test calls it after a fatal assertion as well as after a normal end of the body, and it runs before the fixture's destructor, so the child has not yet been told to stop. The destructor would be too late to be clean: it terminates the child, and the state seen after that would describe the cleanup and not the failure. `HasFailure` keeps a passing test silent.

I considered extending the message of every check instead. That would repeat the same text in many lines, and a new check could easily forget it. It would also miss the order of events: the final read expects the 3200 that an earlier run wrote, so the earlier run is part of the explanation. A list of all tool runs in order covers this, and `Cli` is the natural place to fill it.

Each entry in that list holds the arguments, how the run ended, and both output streams. `RunProcess` gives -1 when the program does not finish in time, so I spell that case out and do not print it as an exit code. I format the entry with the `arg` overload that takes all strings at once. Chained calls would treat a `%1` in the tool's output as another placeholder. The value that `Cli` returns keeps the same three fields, decoded in the same way.

For the output I use `ADD_FAILURE`, although it adds a further failure entry. The verdict cannot change, because `TearDown` reaches that line only when the test has already failed. In return, the text travels with the other failures into whatever report format the runner writes, which a direct print to the console would not do.

Two concrete cases show the effect. If the simulator's path is wrong, the present lines give a failed ASSERT with an empty listing; with the report, the test also says "Simulator: not started: " and the system's reason. If the simulator exits with code 3 before the final read, the present lines show only what the tool printed; the report adds "Simulator: exited with code 3", anything on its standard error, and the runs that led there.

The startup loop can stay as it is. It reads only standard output, and QProcess keeps the standard error channel in its own buffer until someone asks for it. `TearDown` asks for it after `SimState`, so that the short wait has already pulled in late text. Standard output read at that point is only what `Listing` does not contain, which is why the report labels it as further output and does not repeat the listing.

The new check at the end of the body pins the survival of the simulator: `SimState` must be "running" after the last tool run. This should hold today, because the simulator has just answered that run and nothing has asked it to stop. I compare standard strings there, so that a failure prints the state as readable text. The report path has no test of its own, since exercising it needs a failing test; pointing the fixture at a missing program by hand is the sensible way to look at it once.

@@ -3,7 +3,9 @@
  * command-line tool against the same folder. The fixture constructor gathers the simulator's
  * standard output into Listing until the startup marker appears. The test checks that listing, the
  * ports file the simulator writes, and the tool's replies from the simulated controllers on their
- * serial ports and the flow service. The destructor stops the child so it never outlives its test.
+ * serial ports and the flow service, and that the simulator is still running at the end. When a
+ * test fails, TearDown reports the state of the simulator and the tool runs made so far. The
+ * destructor stops the child so it never outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     // The loop ends on the first of three events: the "Running until" marker, 10 s elapsed, or the
     // child exiting. Each wait is capped at 100 ms so the timer and process state are rechecked.
     // If the marker never comes, Listing simply lacks it and the test's first ASSERT prints what
-    // was read.
+    // was read. Standard error stays buffered in FSim until TearDown prints it for a failed test.
     TavloSimModbus() {
         FSim.setProgram(QStringLiteral(TAVLO_SIM_PATH));
         FSim.setArguments({QStringLiteral("--data-folder"), Folder.Path()});
@@ -38,6 +40,38 @@
             FSim.waitForReadyRead(100);
             Listing += QString::fromLocal8Bit(FSim.readAllStandardOutput());
         }
+    }
+    // How the simulator stands now, in words; "running" is the only good answer. The tool runs do
+    // not drive FSim, so the short wait lets it notice an exit and take in pending output first.
+    QString SimState() {
+        FSim.waitForFinished(100);
+        if (FSim.state() != QProcess::NotRunning) {
+            return QStringLiteral("running");
+        }
+        // A child that never started has no exit code, so this case comes first.
+        if (FSim.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started: ") + FSim.errorString();
+        }
+        if (FSim.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exited with code %1").arg(FSim.exitCode());
+    }
+    // Explains a failed test; a passed one stays silent. This runs before the destructor stops the
+    // child, so the state is the one the test left behind. The test has already failed here, so
+    // ADD_FAILURE only adds the report to the other messages.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QString state = SimState();
+        const QString errors = QString::fromLocal8Bit(FSim.readAllStandardError());
+        // Only what came after the text in Listing.
+        const QString further = QString::fromLocal8Bit(FSim.readAllStandardOutput());
+        ADD_FAILURE() << "Simulator: " << state.toStdString()
+                      << "\nSimulator standard error:\n" << errors.toStdString()
+                      << "\nSimulator further output:\n" << further.toStdString()
+                      << "\nTool runs:\n" << FRuns.join(QLatin1Char('\n')).toStdString();
     }
     // The destructor asks the child to stop and allows 3 s. Only then does it kill the child and
     // wait 2 more seconds, so no simulator is left holding the ports for the next test.
@@ -51,11 +85,17 @@
         }
     }
     // args is taken by value, so appending the data folder leaves the caller's list unchanged.
-    // Each run is limited to 30 s by RunProcess.
+    // Each run is limited to 30 s by RunProcess, and is noted in FRuns for the report of TearDown.
     TCliRun Cli(QStringList args) {
         args << QStringLiteral("--data-folder") << Folder.Path();
         const TProcessRun r = RunProcess(QStringLiteral(TAVLO_CLI_PATH), args, 30000);
-        return {r.Code, QString::fromLocal8Bit(r.Out), QString::fromLocal8Bit(r.Err)};
+        const TCliRun run = {r.Code, QString::fromLocal8Bit(r.Out), QString::fromLocal8Bit(r.Err)};
+        // RunProcess gives -1 for a run that did not end in time.
+        const QString end = run.Code == -1 ? QStringLiteral("did not finish in time")
+                                           : QStringLiteral("exit code %1").arg(run.Code);
+        FRuns << QStringLiteral("%1: %2\n%3%4")
+                     .arg(args.join(QLatin1Char(' ')), end, run.Out, run.Err);
+        return run;
     }
 
     TTestFolder Folder;
@@ -63,6 +103,8 @@
 
 private:
     QProcess FSim;
+    // One entry per tool run, in order: arguments, how it ended, standard output and error.
+    QStringList FRuns;
 };
 } // namespace
 
@@ -105,4 +147,8 @@
     const TCliRun read = Cli({"mfc", "--port", "COM10", "--model", "ELFLOW", "--addr", "3", "read"});
     EXPECT_EQ(read.Code, 0) << read.Err.toStdString();
     EXPECT_TRUE(read.Out.contains("Target flow     : 3200\n")) << read.Out.toStdString();
+
+    // The simulator must outlive the tool runs. The checks above would miss an exit that follows
+    // its last reply.
+    EXPECT_EQ(SimState().toStdString(), "running");
 }
